The pressed look of one-shot buttons is unreliable. A button that shows its press by inversion also inverts its colour swatch, so a colour button briefly shows a colour nobody picked. A button whose row names a paint procedure that is not bound, and which has no highlighted artwork, keeps its plain picture when pressed. A button that its state procedure keeps highlighted shows no change during the flash and is then left plain. Pressing should be visible in these cases, the swatch should keep its true colour, and the flash should return the button to its proper state.

There are three ways for a one-shot to look pressed. Its own paint procedure can draw the highlighted picture, the artwork can be taken from a place shifted by src_verh and src_verv, or the plain look can be inverted. At present the choice is split between two functions. OneShot_Paint2 decides about inversion, and Paint_Face decides between the procedure and the artwork. The faults come from that split and from what the flash restores.

The first fault is the swatch. In the inversion case OneShot_Paint2 calls Paint_Face with PLAIN_BUTTON, which draws picture, caption and swatch, and then calls Invert_Rect on the whole node. The swatch is therefore inverted together with everything else. On a picture that is only decoration this is harmless, but the swatch is information: it tells the user which colour is set.

The second fault lies in the condition for inversion. It requires item.one_draw == PROC_NONE, so it asks whether the row names a paint procedure. Paint_Face, however, relies on the result of Proc_Paint, which is false when the named procedure is not bound, and then it draws the artwork. If src_verh and src_verv are both 0, the shifted artwork is the plain artwork, so the picture does not change at all. Only an embedded caption, if there is one, takes its non-plain colour.

The third fault is in OneShot_Flash. It remembers the stored state in before, paints HILITE_BUTTON, waits, and then paints PLAIN_BUTTON if before was HILITE_BUTTON. For a button that was merely left highlighted this is sensible. For a button whose hiproc answers HILITE_BUTTON, the flash paints the look that is already there, and afterwards the button goes plain although its state procedure still says highlighted. It then stays wrong until something repaints it, which is probably the next pass of Intf_CheckHilites.

I want the painting code to make the decision in one place and to base it on what will really be drawn. A small predicate, Highlight_By_Inversion, answers true when both offsets are 0 and Proc_Bound says that the paint procedure is not bound. PROC_NONE is never bound according to the header, so buttons without a procedure still qualify, and those with a named but unbound one now qualify too. Asking Proc_Bound does not replace the call to Proc_Paint, so an unbound procedure still goes through the path that logs its name.

An alternative would be to let the picture step report whether Proc_Paint succeeded and to invert on that basis. I decide against it because the caption depends on the same answer: the inverted look is made from a plain caption, so the decision must be known before anything is drawn. Testing the binding first gives one value that the picture, the caption and the inversion can all use.

The swatch could also be repaired by calling Draw_Embed_Color a second time after the inversion, but that draws the same thing twice and leaves the ordering knowledge in OneShot_Paint2. Instead I move the inversion into Paint_Face, between the caption and the swatch. The picture drawing becomes its own function, Paint_Picture, and Paint_Face becomes the one list of steps: picture, caption, inversion where it applies, swatch, dimming. OneShot_Paint2 then only has to leave out the face when the state is HIDDEN_BUTTON.

Take a button with the swatch colour (200, 40, 40), both offsets 0 and one_draw equal to PROC_NONE, painted with HILITE_BUTTON. Under the present lines the swatch is drawn and then inverted; if inversion turns each channel v into 255 − v, the user sees (55, 215, 215). Under the new lines Invert_Rect runs first and the swatch is drawn over the inverted ground, so it shows (200, 40, 40). Its frame, which the header describes as black, also stays black instead of being inverted.

Now take a button with both offsets 0 whose one_draw is named but unbound. Today the condition fails because one_draw is not PROC_NONE, so Paint_Face draws the artwork at an offset of 0 and nothing is inverted. With the predicate, Proc_Bound answers false, look becomes PLAIN_BUTTON, and the plain picture and caption are inverted. Once a module binds the procedure, the predicate turns false and the procedure draws the highlighted picture itself, so no further change is needed at that point.

For the flash I separate the state in which the button comes to rest from the look it shows meanwhile. Rest_State returns the stored state unless that is HILITE_BUTTON. If it is, the state procedure decides, and without one the answer is PLAIN_BUTTON, as it is today. A button that rests highlighted flashes with PLAIN_BUTTON, because painting the highlight again cannot be seen. With a stored HILITE_BUTTON and a hiproc that also answers HILITE_BUTTON, the sequence today is highlighted, then plain. It becomes plain, then highlighted.

I considered asking the state procedure in every case and ignoring the stored state. That would also change what a flash restores for a button last painted DIM_BUTTON or HIDDEN_BUTTON, which is a separate question and not part of the pressed look. Limiting the question to the highlighted case keeps the restored state as it is for every other stored state. The procedure is asked before the first painting, at the same moment at which the stored state is read now.

Several paths need to stay as they are. A dimmed button still draws its plain picture with the non-plain caption, and dimming still comes last, so the swatch is dimmed along with the rest. A button with a highlight offset still draws the shifted artwork, and one with a bound procedure still draws itself; neither is inverted. OneShot_Paint2 still stores the state it was given, which matters because plain items report that value. Nothing in the public signatures changes, so Oneshot_Click and the item table, which paints through OneShot_Paint, need no adjustment.

Two comments become false and have to follow the code. The remark in OneShot_Paint2 that the stored state is what OneShot_Flash restores needs the exception for highlighted buttons, and the remark in the flash that a highlighted button returns to plain now holds only without a state procedure that says otherwise. The description at the head of the source should also say how a press is shown, since the rule now has one definite form.

Tests should pin down each of the three cases. One paints a button with a swatch and no highlight offset as HILITE_BUTTON and compares a pixel inside the swatch with the colour given to ColorPicker_Blast. A second uses a named but unbound paint procedure with offsets of 0, checks that the highlighted picture differs from the plain one, then binds the procedure and checks that it receives HILITE_BUTTON. A third binds a state procedure that answers HILITE_BUTTON, paints and flashes the button, and expects the stored state to be HILITE_BUTTON afterwards. Beside it belongs a button without a state procedure that was painted highlighted, which must still end as PLAIN_BUTTON.

@@ -1,5 +1,7 @@
 // One-shots: push buttons that run an action, with their artwork or a drawing of their own, an
-// embedded caption and a colour swatch.
+// embedded caption and a colour swatch. A pressed button shows its own highlighted drawing or its
+// highlighted artwork; a button with neither is inverted, all but the swatch, which always keeps
+// the colour it stands for.
 #include "ui/control_buttons.h"
 
 #include "history/history_op.h"
@@ -21,14 +23,27 @@
 // Measured in TickCount units.
 constexpr int32_t FLASH_TICKS = 5;
 
+// Whether inversion has to stand in for a highlighted picture: the item has neither highlighted
+// artwork nor a drawing of its own. A paint procedure that is named but not bound draws nothing,
+// so it does not count as a drawing.
+bool Highlight_By_Inversion(const a_oneshot_item& item) {
+    return item.src_verh == 0 && item.src_verv == 0 && !Proc_Bound(item.one_draw);
+}
+
 bool Valid(a_oneshot_enum o) {
     return o >= 0 && o < NONESHOTS;
 }
 
-void Paint_Face(a_oneshot_enum o, const Rect& node, a_tri_state state) {
-    a_oneshot_item& item = g_oneshots[o];
-    // A dimmed button draws its plain picture and is dimmed afterwards.
-    const a_tri_state picture = state == DIM_BUTTON ? PLAIN_BUTTON : state;
+// The state in which a flash leaves the button.
+a_tri_state Rest_State(const a_oneshot_item& item) {
+    if (item.state != HILITE_BUTTON) return item.state;
+    // Only a state procedure can keep a button highlighted; without one the highlight is left over
+    // from an earlier painting.
+    return item.hiproc != PROC_NONE ? Proc_State(item.hiproc, 0) : PLAIN_BUTTON;
+}
+
+// The picture alone, plain or highlighted, without caption, swatch, inversion and dimming.
+void Paint_Picture(const a_oneshot_item& item, const Rect& node, a_tri_state picture) {
     // An item's own paint procedure replaces the artwork. When it returns false, the plain or
     // highlighted artwork is drawn instead, moved by src_verh and src_verv.
     if (!Proc_Paint(item.one_draw, node, picture)) {
@@ -36,8 +51,19 @@
         if (picture == HILITE_BUTTON) OffsetRect(src, item.src_verh, item.src_verv);
         Draw_Pixt(item.src_pixtptr, src, node, item.translucent ? ALPHA : transparent);
     }
-    // The caption gets the real state, so a dimmed caption uses the non-plain colour.
-    Draw_Embed_String(node, state, 0, item);
+}
+
+void Paint_Face(a_oneshot_enum o, const Rect& node, a_tri_state state) {
+    const a_oneshot_item& item = g_oneshots[o];
+    // The inverted look is made from the plain one, caption included.
+    const bool invert = state == HILITE_BUTTON && Highlight_By_Inversion(item);
+    const a_tri_state look = invert ? PLAIN_BUTTON : state;
+    // A dimmed button draws its plain picture and is dimmed afterwards.
+    Paint_Picture(item, node, look == DIM_BUTTON ? PLAIN_BUTTON : look);
+    // The caption is told about dimming, so a dimmed caption uses the non-plain colour.
+    Draw_Embed_String(node, look, 0, item);
+    if (invert) Invert_Rect(node);
+    // The swatch comes after the inversion, so a pressed button still shows the colour that is set.
     if (item.embed_color_set) Draw_Embed_Color(item.embed_color, node);
     // Dimming comes last, so artwork, caption and swatch all show at 30 percent.
     if (state == DIM_BUTTON) Dim_Out(item.nodex, node, 30);
@@ -80,32 +106,26 @@
     a_node_draw draw(item.nodex);
     if (!draw.ok()) return;
     Draw_Node_Background(item.nodex, node);
-    // Inversion stands in for pressed artwork only when there is neither a highlighted offset nor
-    // an own drawing.
-    if (state == HILITE_BUTTON && item.src_verh == 0 && item.src_verv == 0 && item.one_draw == PROC_NONE) {
-        // No pressed artwork: the plain look, inverted.
-        Paint_Face(o, node, PLAIN_BUTTON);
-        Invert_Rect(node);
-    } else if (state != HIDDEN_BUTTON) {
-        Paint_Face(o, node, state);
-    }
+    // A hidden button is only its background.
+    if (state != HIDDEN_BUTTON) Paint_Face(o, node, state);
     // This state is what OneShot_Get_State returns for plain items and what OneShot_Flash
-    // restores.
+    // restores, except that a highlighted button goes to its Rest_State.
     item.state = state;
 }
 
 void OneShot_Flash(a_oneshot_enum o) {
     if (!Valid(o)) return;
-    const a_tri_state before = g_oneshots[o].state;
-    OneShot_Paint2(o, HILITE_BUTTON);
+    const a_tri_state rest = Rest_State(g_oneshots[o]);
+    // A button that rests highlighted flashes plain: highlighting it once more would not show.
+    OneShot_Paint2(o, rest == HILITE_BUTTON ? PLAIN_BUTTON : HILITE_BUTTON);
     const int32_t until = TickCount() + FLASH_TICKS;
     // The loop sleeps in 16 ms steps until FLASH_TICKS ticks have passed, at most FLASH_TICKS+2
     // times, and not at all without a host.
     for (int i = 0; i <= FLASH_TICKS + 1 && TickCount() < until && g_host; ++i)
         g_host->Sleep_Ms(16);
-    // A button that was highlighted before returns to plain, so the flash never leaves it
-    // highlighted.
-    OneShot_Paint2(o, before == HILITE_BUTTON ? PLAIN_BUTTON : before);
+    // The flash leaves a button highlighted only when its state procedure says so; any other
+    // highlighted button returns to plain.
+    OneShot_Paint2(o, rest);
 }
 
 void ColorPicker_Blast(a_oneshot_enum o, a_pixel24 color) {
